When there is no memory for the view's window picture, for example after the window is enlarged, the allocation failure escapes from the paint handler and can take the program down along with unsaved map work. The view should survive this. It should tell the user in Czech, in the map area, that memory is short, and show the whole map again once a later paint gets the memory.

Render keeps m_window at the viewport's size. When the two differ, it constructs a new gdi::Bitmap and assigns it to m_window. If that allocation fails, std::bad_alloc leaves Render and then paintEvent, where nothing catches it. Qt does not support exceptions passing through its event handlers, so the program probably ends there, and unsaved work goes with it. paintEvent does test m_window.IsNull(), but it then simply returns. The viewport is set up with WA_OpaquePaintEvent, so Qt clears nothing beforehand and the area would keep whatever pixels it had.

I handle the failure in Render, right around the allocation, because both paintEvent and PaintNow go through it. A catch around the whole of Render would also swallow failures from inside OnDraw, halfway through the paint pass, and I do not want to claim those are safe to ignore. I also release the old picture with Reset before building the new one. Its size is wrong, so it is of no use, and today both pictures exist at once while the new one is being built. Releasing it first also means that a failure leaves m_window empty. paintEvent therefore cannot show a stale picture of the wrong size, and the next paint sees the size mismatch and tries again.

Take a viewport that grows from 800 x 600 to 3840 x 2160. With four bytes a pixel, the old picture is 1,920,000 bytes and the new one 33,177,600. Today both must fit together, and if the second does not, the exception escapes. With the change only the larger one has to fit. If it still does not, Render returns with an empty m_window, and paintEvent fills the exposed rectangle with kOutsideColor and centres a short message in the viewport. Plain grey alone would look like a lost map, so the text is worth having. When the allocation succeeds, the new picture has the same size and fill as before.

Recovery needs some care. A later paint may cover only a small rectangle, say 20 x 20 pixels, and that may be the one that gets the memory. Render would then draw just that part, and the rest of the viewport would still show the message. So paintEvent notes whether a picture existed before Render, and when one has just appeared during a partial paint it asks for a full update. PaintNow already renders the whole viewport and requests an update, so it needs nothing more. A failed paint also skips OnDraw, so work that a tool has queued for the map is not committed by that paint. It stays queued for a later paint or an explicit CommitToolWork, which the main frame also calls.

A test should pin down that WindowPicture() has the viewport's size after growing and after shrinking the view, with the same content as a fresh paint. The failure itself is harder to test, because it needs an allocation that can be made to fail on demand. If that can be arranged, the test should check that PaintNow returns normally with an empty window picture, and that a following PaintNow with memory available gives the full picture. The text is drawn relative to viewport()->rect() rather than the exposed rectangle, so successive partial paints keep it in one place.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "tools/tool_settings.h"
 #include "ui/mouse_flags.h"
@@ -394,18 +396,38 @@
     const QSize size = viewport()->size();
     if (size.isEmpty())
         return;
-    if (m_window.Width() != size.width() || m_window.Height() != size.height())
-        m_window = gdi::Bitmap(size.width(), size.height(), 32, kOutsideColor);
+    if (m_window.Width() != size.width() || m_window.Height() != size.height()) {
+        // The old picture goes first: it is of no more use, and the new one may need its memory.
+        m_window.Reset();
+        try {
+            m_window = gdi::Bitmap(size.width(), size.height(), 32, kOutsideColor);
+        } catch (const std::bad_alloc&) {
+            // No picture: the tool's work stays queued, and the next paint tries again.
+            return;
+        }
+    }
     OnDraw(
         gdi::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}.Intersect(m_window.Bounds()));
 }
 
 void CZKView::paintEvent(QPaintEvent* event) {
     const QRect r = event->rect();
+    const bool hadPicture = !m_window.IsNull();
     Render(r);
-    if (m_window.IsNull())
-        return;
+    if (m_window.IsNull()) {
+        // No memory for the picture. Qt clears nothing behind an opaque paint, so the window is
+        // painted here, and says why the map is not shown.
+        QPainter painter(viewport());
+        painter.fillRect(r, QColor::fromRgb(kOutsideColor));
+        painter.setPen(Qt::black);
+        painter.drawText(viewport()->rect(), int{Qt::AlignCenter} | int{Qt::TextWordWrap},
+                         QString::fromUtf8("Na zobrazení mapy není dost paměti."));
+        return;
+    }
     ShowPicture(*viewport(), m_window, r);
+    // A new picture holds only the part just painted: the rest of the window follows.
+    if (!hadPicture && r != viewport()->rect())
+        InvalidateAll();
 }
 
 void CZKView::PaintNow() {
